The reader code tests cover `;HANGUP` for a caller who passes the special access condition, but not for one who fails it. A program that hung up on everyone would go unnoticed. Nor does a test show that an item repeated with "R" stops at its `;PAUSE` line again. The existing repeat test can also fail on a busy machine, because a slow answer to the key looks like a program that is already waiting.

Please cover both missing situations, with the repeat key also typed as a capital, and make the repeat test wait for the program's answer.

The opening comment makes `;HANGUP` conditional: it ends the call for a reader who passes the special access condition. The existing hang-up test reads with `Read(1, 255)`, and its comment says that user 1 passes the default condition, s255. That is the positive half of the rule. If the access check disappeared and every caller was disconnected, this test would still pass. The negative half needs a reader who fails the condition.

`Read(2, 50)`, which the repeat test already uses, gives me such a reader, since security 50 is below 255. I post an item with one line before `;HANGUP` and one line after it. For this reader the call must continue, so "After the code" must appear, Enter must lead to "News reading complete.", and the exit code must be 0. I check for the absence of "Hanging up" after the program has ended, so that the check covers the output of the whole run. I make no claim about whether the `;HANGUP` line itself is displayed to such a reader, because the comment does not settle that.

The second gap is the combination of the two other codes. The opening comment says that a `;PAUSE` line stops for a key and that "R" shows the item again. It follows that a repeated item should stop at its pause again. A fault that remembered the pause as already answered would slip past the present repeat test, because that test counts how often "Read me twice" appears and involves no pause.

The counts make this precise. After the first key at the pause, "After the pause" has appeared once. After "R", "Before the pause" must have appeared twice while "After the pause" is still at one. One more key brings the second count to two. Searching with `find` would not be enough here, because both texts are already in the accumulated output from the first showing, so I use `CountOccurrences`. I send a capital "R" in this test, since that is how the comment names the key, while the existing test keeps its lowercase "r".

The timing weakness is in the existing repeat test. It calls `run.Send("r")` and then `WaitForQuiet()`, which waits until no output arrives for 300 ms by default. Suppose the program needs 500 ms to begin its answer on a loaded machine. The quiet wait can then succeed before anything has been redrawn, the count of "Read me twice" is 1 instead of 2, and the test fails although the program is correct.

The harness already has the right call for this. `SendAndSettle` sends the bytes, waits for some output to arrive after them, and only then waits for silence. In the same 500 ms example it is still waiting when the redraw begins, so the count is taken after the answer and gives 2. Lengthening the quiet period would only move the threshold and would slow down every run. Waiting for "[1/1]" after the key would not help either, because `WaitForText` looks at the rendered screen, where that text may still stand from the first showing. One limit remains: a program that stalls for longer than the quiet period in the middle of its answer could still be taken as finished.

With four tests reading items, the opening steps are worth having in one place. Each run has to wait for the forced pause after the banner, send a key, wait for a known text and let the output go quiet. I put this into a fixture method, `StartReading`, which takes the text to wait for. The text must be a parameter, because the tests stop at different points: "Before the pause", "After the code" or "[1/1]". The method uses `ASSERT_TRUE`, which returns only from the method itself, so the tests have to call it inside `ASSERT_NO_FATAL_FAILURE`, as they already do with `Post`.

In the hang-up test for user 1, the same waits happen in the same order through `StartReading`, and the check that "After the pause" is still absent follows directly after them. I leave the key after that check as a plain `Send`, because the next step waits for "Hanging up ...", a specific text that does not depend on a silent interval.

The new pause test ends once the second count is confirmed. It does not need to press Enter and wait for the exit, since the repeat test and the new hang-up test both do that, and the `Session` destructor kills a child that is still running. The opening comment should also state both rules in full: `;HANGUP` does not end the call for other readers, and a repeated item includes its pauses.

@@ -1,7 +1,7 @@
 // The reader's line codes through the real binary, for a remote caller on a
 // socket (the telnet path): a ";PAUSE" line stops for a key, ";HANGUP" ends the
-// call for a reader who passes the special access condition, and "R" at the
-// end-of-item prompt shows the item again.
+// call for a reader who passes the special access condition and not for others,
+// and "R" at the end-of-item prompt shows the item again, pauses included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,15 @@
     return e2e::CallerRun(board_, {"READ"}, Channel::Socket);
   }
 
+  // Answers the forced pause after the banner, then waits until `shown` is on
+  // the screen and the program waits for the next key.
+  void StartReading(Session& run, const std::string& shown) {
+    ASSERT_TRUE(run.WaitForText(kPausePrompt));
+    run.Send(" ");
+    ASSERT_TRUE(run.WaitForText(shown));
+    ASSERT_TRUE(run.WaitForQuiet());
+  }
+
   e2e::TempBoard board_;
 };
 
@@ -45,10 +54,7 @@
   ASSERT_NO_FATAL_FAILURE(Post(
       "Goodbye", "Before the pause\r\n;PAUSE\r\nAfter the pause\r\n;HANGUP\r\nNever shown\r\n"));
   Session run(Read(1, 255));                   // user 1 passes the default special condition (s255)
-  ASSERT_TRUE(run.WaitForText(kPausePrompt));  // the forced pause after the banner
-  run.Send(" ");
-  ASSERT_TRUE(run.WaitForText("Before the pause"));
-  ASSERT_TRUE(run.WaitForQuiet());
+  ASSERT_NO_FATAL_FAILURE(StartReading(run, "Before the pause"));
   EXPECT_EQ(run.Output().find("After the pause"), std::string::npos) << run.Transcript();
   run.Send(" ");
   ASSERT_TRUE(run.WaitForText("Hanging up ..."));
@@ -59,15 +65,22 @@
   EXPECT_EQ(run.Output().find(";HANGUP"), std::string::npos);
 }
 
+TEST_F(ReaderCodesTest, HangUpDoesNotEndTheCallWithoutSpecialAccess) {
+  ASSERT_NO_FATAL_FAILURE(Post("Goodbye", "Before the code\r\n;HANGUP\r\nAfter the code\r\n"));
+  Session run(Read(2, 50));  // security 50 fails the default special condition (s255)
+  ASSERT_NO_FATAL_FAILURE(StartReading(run, "After the code"));
+  run.Send("\r");
+  ASSERT_TRUE(run.WaitForText("News reading complete."));
+  ASSERT_TRUE(run.WaitForExit());
+  EXPECT_EQ(run.ExitCode(), 0);
+  EXPECT_EQ(run.Output().find("Hanging up"), std::string::npos) << run.Transcript();
+}
+
 TEST_F(ReaderCodesTest, RShowsTheItemAgainThenEnterGoesOn) {
   ASSERT_NO_FATAL_FAILURE(Post("Twice", "Read me twice\r\n"));
   Session run(Read(2, 50));
-  ASSERT_TRUE(run.WaitForText(kPausePrompt));
-  run.Send(" ");
-  ASSERT_TRUE(run.WaitForText("[1/1]"));
-  ASSERT_TRUE(run.WaitForQuiet());
-  run.Send("r");
-  ASSERT_TRUE(run.WaitForQuiet());
+  ASSERT_NO_FATAL_FAILURE(StartReading(run, "[1/1]"));
+  ASSERT_TRUE(run.SendAndSettle("r"));
   EXPECT_EQ(e2e::CountOccurrences(run.Output(), "Read me twice"), 2u) << run.Transcript();
   run.Send("\r");
   ASSERT_TRUE(run.WaitForText("News reading complete."));
@@ -75,4 +88,17 @@
   EXPECT_EQ(run.ExitCode(), 0);
 }
 
+TEST_F(ReaderCodesTest, RStopsAtThePauseAgain) {
+  ASSERT_NO_FATAL_FAILURE(Post("Stop", "Before the pause\r\n;PAUSE\r\nAfter the pause\r\n"));
+  Session run(Read(2, 50));
+  ASSERT_NO_FATAL_FAILURE(StartReading(run, "Before the pause"));
+  ASSERT_TRUE(run.SendAndSettle(" "));
+  EXPECT_EQ(e2e::CountOccurrences(run.Output(), "After the pause"), 1u) << run.Transcript();
+  ASSERT_TRUE(run.SendAndSettle("R"));
+  EXPECT_EQ(e2e::CountOccurrences(run.Output(), "Before the pause"), 2u) << run.Transcript();
+  EXPECT_EQ(e2e::CountOccurrences(run.Output(), "After the pause"), 1u) << run.Transcript();
+  ASSERT_TRUE(run.SendAndSettle(" "));
+  EXPECT_EQ(e2e::CountOccurrences(run.Output(), "After the pause"), 2u) << run.Transcript();
+}
+
 }  // namespace
